Picking a sample goal in the goal window can overwrite up to four texts at once: the goal, its name, the planned value and the most important task. A user who then decides against the sample has to undo it separately in every changed field, and has to remember which fields those were. The window should offer one step that brings back the texts from before the sample, even after several samples were tried in a row. A field the user has reworked since then must keep its new text, and the step should be available only when there is something to bring back.

The template button ends in a loop that copies each non-empty template column into its editor with replaceText. That helper selects the whole document through a QTextCursor and inserts the new text over it. The replacement lands in that memo's own undo history, so the user's words are not lost, but they can only be recovered one memo at a time.

That is awkward because one pick is a single action for the user, while undoing it takes up to four. An empty template column leaves its editor alone, so the set of changed fields differs from template to template. Nothing in the window says which fields were touched. The user has to visit each memo, press undo and judge by eye whether the old text is back.

I want a third button, next to the one that picks the sample, which reverses the pick in all the affected memos. It is purely additive. Picking a sample still replaces the same texts as today without asking, and undo inside a single memo goes on working, because the restore goes through replaceText as well.

The obvious alternative is a question before overwriting. It would interrupt every pick over filled fields, including those where the user wants exactly the replacement, and it would ask before the user has seen the sample in place. Trying a sample and stepping back fits the way the window already treats the copy, namely as an ordinary edit that can be undone.

Another alternative is to call undo on each memo. That depends on what else has been recorded since the pick: if the user typed after the sample was inserted, one undo step removes some of the typing and leaves the sample. Remembering the earlier text explicitly gives a result that does not depend on the history, so I prefer that.

Two strings per memo are enough: the text it held before the sample and the text the sample left in it. I keep them as dynamic properties on the memo, which ties their lifetime to the editor and needs no new member in the class. Whether a memo can be restored then follows from comparing three texts, with no separate flag to keep up to date.

The rule is that a memo can be restored when its current text equals what the sample left and the remembered earlier text is different. The first half protects later work: once the user has reworked the inserted text, the memo no longer matches and the restore skips it. The second half covers a sample whose text equals what was already there, where a restore would change nothing.

The inserted text has to be read back from the memo rather than taken from the database row. A template stored with carriage return and line feed pairs comes out of toPlainText with plain line feeds, so comparing the memo with the raw column value would fail for every text of several lines. Storing toPlainText after the insertion makes both sides of the comparison come from the same source.

Trying several samples in a row needs care. If the second pick simply remembered the current text, the way back would lead to the first sample instead of the user's own words. So the earlier text is recorded only when the memo is not already showing an untouched sample. If the user did change the first sample before picking the second, that changed version is the user's own text and becomes the one to return to.

Take CEL holding "Poprawa obsługi", an empty NAJWAZNIEJSZE_ZADANIE, and a template with CEL "Krótsze kolejki" and ZADANIE "Nowe okienka". Today the pick leaves the two template texts, and getting back means undoing in two memos. With the new button one click puts "Poprawa obsługi" back into CEL and empties the task. If a second template sets CEL to "Szybsze decyzje" before that click, CEL still returns to "Poprawa obsługi", and the task is emptied as well, even if the second template had none.

Now suppose the user changes the inserted task to "Dwa nowe okienka" before clicking. The task then differs from what the sample left, so it stays, while CEL goes back to "Poprawa obsługi". If both memos have been changed, nothing is left to restore and the button is disabled, which avoids a button that silently does nothing when clicked.

The enabled state therefore has to follow the texts. Each of the four memos refreshes the button on textChanged, which also covers undo: undoing the restore brings the sample text back, and the button becomes available again. One refresh must be made explicitly after the copying loop, because textChanged fires inside replaceText, before the inserted text has been recorded. Before the first pick the property is missing, so the check ends early and typing costs next to nothing.

When the restore disables its own button, Qt moves the keyboard focus on, most likely to the help button, where a stray Space would open the document. I set the focus to the first restored memo instead, which is also where the user will want to look. The button is created between the other two so that the tab order matches the row. The comment at the top of the file speaks of two buttons and has to mention the third.

A test should pin down that the button starts disabled, that a pick over filled and empty fields followed by one click gives back the earlier texts, and that two picks in a row return to the text from before the first. It should also check that a field changed after the pick keeps its text, and that a template text of several lines with carriage returns can be restored. The row for the pick probably has to come from a test database, since the handler reads the template itself.

@@ -2,9 +2,9 @@
  * Edits the descriptive texts of one goal and can fill them from a sample goal. The constructor
  * builds the editors, DefineFields ties them to columns of CELE, and AfterLoad adapts captions and
  * visibility to the goal's part and plan form. For an existing goal AfterLoad also cuts Values
- * down to the columns this window may write, and BeforeSave then adds the goal set. The two
- * buttons work outside that load and save path: one copies a picked template into the editors, the
- * other opens the help document.
+ * down to the columns this window may write, and BeforeSave then adds the goal set. The three
+ * buttons work outside that load and save path: one copies a picked template into the editors, one
+ * brings back the texts the editors held before that, and the last opens the help document.
  */
 #include "ufmCelEdc.h"
 #include "ufmPstCelLst.h"
@@ -25,9 +25,18 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString HelpDocumentName = QStringLiteral("Cele i mierniki - pomoc.doc");
+
+const QString RestoreButtonName = QStringLiteral("btPrzywrocTeksty");
+
+// Kept on each memo that a template has filled: the text it held before, and
+// the text the template left in it.
+const char* const OwnTextProperty = "ownText";
+const char* const TemplateTextProperty = "templateText";
 
 // The columns this window writes to a goal that exists: the rest of the row
 // belongs to the owner, risk and report pages, which may have changed it
@@ -58,6 +67,56 @@
     QTextCursor cursor(m->document());
     cursor.select(QTextCursor::Document);
     cursor.insertText(text);
+}
+
+// The memos that a picked template may fill.
+QList<QPlainTextEdit*> templateMemos(const TfmCelEdc* window)
+{
+    return {window->conCEL, window->conNAZWA, window->conPLANOWANA_WARTOSC, window->conNAJWAZNIEJSZE_ZADANIE};
+}
+
+// True while the memo shows a template's text unchanged and held a different one before it. A
+// text the user has reworked since is the user's own and is not to be replaced.
+bool canRestore(const QPlainTextEdit* m)
+{
+    const QVariant inserted = m->property(TemplateTextProperty);
+    return inserted.isValid() && inserted.toString() == m->toPlainText() &&
+           m->property(OwnTextProperty).toString() != inserted.toString();
+}
+
+// Puts a template's text into the memo and remembers what it replaced.
+void putTemplateText(QPlainTextEdit* m, const QString& text)
+{
+    // When one template follows another, the text from before the first stays remembered.
+    if (!canRestore(m))
+        m->setProperty(OwnTextProperty, m->toPlainText());
+    replaceText(m, text);
+    // Read back from the memo, which may hold other line ends than the template.
+    m->setProperty(TemplateTextProperty, m->toPlainText());
+}
+
+// The restoring button is enabled only while some memo has a text to bring back.
+void refreshRestoreButton(const TfmCelEdc* window)
+{
+    const QList<QPlainTextEdit*> memos = templateMemos(window);
+    if (auto* button = window->paMain->findChild<QPushButton*>(RestoreButtonName))
+        button->setEnabled(std::any_of(memos.begin(), memos.end(), canRestore));
+}
+
+// Brings back the texts that templates replaced, as an edit the user can undo in turn.
+void restoreOwnTexts(const TfmCelEdc* window)
+{
+    QPlainTextEdit* first = nullptr;
+    for (QPlainTextEdit* m : templateMemos(window)) {
+        if (!canRestore(m))
+            continue;
+        replaceText(m, m->property(OwnTextProperty).toString());
+        if (first == nullptr)
+            first = m;
+    }
+    // The button is disabled by now, and the focus would otherwise pass to its neighbour.
+    if (first != nullptr)
+        first->setFocus();
 }
 
 } // namespace
@@ -93,14 +152,24 @@
     auto* buttons = new QHBoxLayout;
     btDodajZSzablonu = new QPushButton(QStringLiteral("Wybierz przykładowy cel"), paMain);
     btDodajZSzablonu->setObjectName(QStringLiteral("btDodajZSzablonu"));
+    auto* restore = new QPushButton(QStringLiteral("Przywróć własne teksty"), paMain);
+    restore->setObjectName(RestoreButtonName);
+    restore->setToolTip(QStringLiteral("Przywraca teksty sprzed wstawienia przykładu w polach, "
+                                       "których od tego czasu nie zmieniono"));
+    restore->setEnabled(false);
     btnCeleMiernikiPomoc = new QPushButton(QStringLiteral("Cele i mierniki - pomoc"), paMain);
     btnCeleMiernikiPomoc->setObjectName(QStringLiteral("btnCeleMiernikiPomoc"));
     buttons->addWidget(btDodajZSzablonu);
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(btnCeleMiernikiPomoc);
     layout->addLayout(buttons);
     connect(btDodajZSzablonu, &QPushButton::clicked, this, [this] { btDodajZSzablonuClick(); });
     connect(btnCeleMiernikiPomoc, &QPushButton::clicked, this, [this] { btnCeleMiernikiPomocClick(); });
+    connect(restore, &QPushButton::clicked, this, [this] { restoreOwnTexts(this); });
+    // Typing, undoing and restoring all change what is left to bring back.
+    for (QPlainTextEdit* m : templateMemos(this))
+        connect(m, &QPlainTextEdit::textChanged, this, [this] { refreshRestoreButton(this); });
 
     resize(680, 600);
 }
@@ -220,8 +289,11 @@
         // An empty template column leaves the editor as it is. A template with only CEL and
         // ZADANIE filled replaces those two texts and keeps what the user wrote in the others.
         if (!text.isEmpty())
-            replaceText(editor, text);
-    }
+            putTemplateText(editor, text);
+    }
+    // The memos report their change before the template's text is remembered, so the button is
+    // brought up to date once more here.
+    refreshRestoreButton(this);
 }
 
 QString TfmCelEdc::HelpDocumentPath()
